When SetMaxDimensions or TransposeMaxDimensions rejects its input as InvalidMaxDimensions, the error always carries the same general sentence, whether the count is wrong, an extent is negative, the matrix has the wrong number of rows, a padding column is not 1, or a value is NaN. With many ports, the caller has to search for the mistake by hand. The explanation in what() should say which of these checks failed, with the port or matrix position where there is one, and the offending number. The identifier, the accepted inputs and the untouched buffer after a rejection must stay as they are.

The checks on maximum extents are spread over three functions, and each failure ends in the same statement, `throw Error(errors::InvalidMaxDimensions)`. That kind has one fixed explanation, which says that the maximum extents do not match the ports. For a wrong number of rows this is roughly true. For a NaN in the matrix or a negative extent it is misleading, because the shape may match perfectly and only one number is bad.

The cause is that the code knows the details at the moment it throws and then drops them. In the overload for one port, the count test and the negative test are joined by `||`, so even the code cannot tell afterwards which of them failed. In the matrix overload, `used > width` and the padding test are joined in the same way, and `std::any_of` reports only that some column is wrong, not which one. In `TransposeMaxDimensions` the position is implicit in `i`, and the bad value is in a local variable, but neither of them reaches the error.

`Error` already has a second constructor that takes a detail string in place of the kind's own explanation. That is the right tool here. Hosts show the identifier, which is built from the component and the name, so keeping `errors::InvalidMaxDimensions` as the kind means that anyone who matches on the identifier notices nothing. Only the explanation in `what()` changes.

I considered separate error kinds for a bad count, a bad value and a bad row. That would change the identifiers, which scripts on the host side may test, and it would need new declarations in a shared header. The difference matters to a person reading the message and hardly to a program, so a better text within the same kind is enough.

For one port I split the joined condition into two steps in a small helper, `requireExtents`. It compares the count first and then walks the extents by index, so the first negative one can be named. Take a port 0 that has two extents and the list {4, -3}. Today the caller gets the general sentence. With the new code the explanation is "maximum extent 1 of port 0 (counted from 0) is -3, but it must not be negative". The list {4, 2, 1} for the same port gives "port 0 (counted from 0) has 2 maximum extents, not 3".

For the matrix, the loop currently advances an iterator called `row` beside `k` and does its arithmetic with signed offsets. To report the column I need the position inside the row, so I move the handling of one row into `extentsOfRow`, which receives the row as a `std::span`. It first requires the row to be long enough, then looks for the first padding value other than 1 with `std::find_if`, and finally returns the leading extents. The accepted inputs are the same, because both conditions survive unchanged and only their reporting is separated.

As an example, take two ports with two extents each and a matrix with the rows {4, 2, 1} and {3, 5, 2}. The flattened list is 4, 2, 1, 3, 5, 2, and the width is 3. Port 0 passes and yields {4, 2}. Port 1 has the padding value 2 in its last column. Today that raises the general sentence; afterwards it says that column 2 in the row of port 1 is 2, that the port has only 2 maximum extents, and that the column must therefore be 1.

The number reported for a padding column is the truncated one, since `flat` holds unsigned integers by then. A matrix entry of 2.9 is reported as 2, and 0.5 as 0. I accept this because the truncated number is what the check compares with 1. Keeping the original double as well would mean reading the matrix a second time only to word a message.

In `TransposeMaxDimensions` I give `i / columns` and `i % columns` names, `row` and `column`, and use them both for reading the element and for the message. The condition stays written as a negated conjunction, so NaN still fails it. For a matrix of 2 rows and 3 columns with NaN at row 1, column 0, the flat index is 3, and the explanation names row 1, column 0 and the value. The bounds in the text, above -1 and below 2^64, are exactly those of the comparison, so -0.5 is still accepted and becomes 0, whereas -1 is refused.

Formatting the double needs some care. `std::to_string` prints a fixed six decimals, which turns a value like 1e300 into a very long string. A string stream prints short forms, but it takes over the global locale, and a host process may have set one with digit grouping or a decimal comma. I therefore imbue the stream with the classic locale. Six significant digits are enough to recognise a wrong entry, and the row and column identify it anyway.

Counting is the other possible source of confusion. The `port` argument counts from 0, while people who write matrices in a host language probably count from 1. I keep the counting of the C++ interface and say "(counted from 0)" in each message that names a place. Converting to 1 here would make the text disagree with the argument that a C++ caller has just passed.

The order of the checks has to stay. The matrix overload still rejects null and empty input as EmptyInput, then transposes, and only then compares the number of rows with the number of ports. So a matrix with both a NaN and too many rows is still reported for the NaN. The checks all run before `reshape`, which means that a refusal still leaves the rings alone. The output of `TransposeMaxDimensions` is still swapped in only after every element has passed.

One corner deserves attention: a matrix that has extents but no real data flattens to an empty list, so the width is 0. A port with extents is then refused because the matrix gives it 0 extents. I word that message around what the matrix gives, not around its number of columns, because the latter would be wrong in this case. Dividing by `numPorts` remains safe, since the row comparison has passed and the matrix is not empty.

Tests should pin down the identifier and the explanation for a wrong count, a negative extent, a wrong number of rows, a short row, a bad padding column, an array that is not a real matrix, and a value out of range. For the padding case the fault should sit in a port other than the first, so that a mixed-up row or column shows. It is also worth checking that a buffer with stored steps still has them after each refusal. Existing tests that compare identifiers should be unaffected; whether any of them compares the full text still has to be checked.

@@ -2,16 +2,81 @@
  * Changes the maximum extents of ports and reports them. reshape builds new ports and empty time
  * rings for the affected ports, then swaps them in and bumps clearings so readers restart.
  * SetMaxDimensions checks its input, given either for one port or as a ports-by-extents matrix
- * that TransposeMaxDimensions flattens row by row, before calling reshape. GetMaxDimensions
- * returns the extents as ints or as a matrix padded with 1.
+ * that TransposeMaxDimensions flattens row by row, before calling reshape. When these checks throw
+ * InvalidMaxDimensions, the text says what is wrong, and where. GetMaxDimensions returns the
+ * extents as ints or as a matrix padded with 1.
  */
 #include "buffers/TimeBufferState.h"
 
 #include <tracery/TimeBuffer.h>
 
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace tracery {
+
+namespace {
+
+// The texts made here replace the explanation of InvalidMaxDimensions and leave its identifier
+// alone. Ports, extents, rows and columns count from 0, as the port arguments do.
+std::string portText(std::uint64_t port)
+{
+    return "port " + std::to_string(port) + " (counted from 0)";
+}
+
+// "1 maximum extent" or "2 maximum extents".
+std::string extentCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " maximum extent" : " maximum extents");
+}
+
+// At most six significant digits, whatever the global locale is.
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The port must get exactly as many extents as it already has, and none of them negative.
+void requireExtents(const std::vector<int>& extents, std::uint64_t used, std::uint64_t port)
+{
+    if (extents.size() != used)
+        throw Error(errors::InvalidMaxDimensions,
+                    portText(port) + " has " + extentCountText(used) + ", not " + std::to_string(extents.size()));
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        if (extents[i] < 0)
+            throw Error(errors::InvalidMaxDimensions,
+                        "maximum extent " + std::to_string(i) + " of " + portText(port) + " is " +
+                            std::to_string(extents[i]) + ", but it must not be negative");
+}
+
+// The extents that a matrix row gives to a port that has `used` of them. A port with fewer extents
+// than columns takes the first ones, and the rest must be 1. For example, {4, 2, 1} for a
+// two-extent port gives {4, 2}.
+TimeBuffer::Counts extentsOfRow(std::span<const std::uint64_t> row, std::size_t used, std::uint64_t port)
+{
+    if (used > row.size())
+        throw Error(errors::InvalidMaxDimensions, portText(port) + " has " + extentCountText(used) +
+                                                      ", but the matrix gives it " + std::to_string(row.size()));
+    const auto padding = row.subspan(used);
+    const auto wrong = std::find_if(padding.begin(), padding.end(), [](std::uint64_t extent) { return extent != 1; });
+    if (wrong != padding.end()) {
+        const std::uint64_t column = used + static_cast<std::uint64_t>(wrong - padding.begin());
+        throw Error(errors::InvalidMaxDimensions,
+                    "column " + std::to_string(column) + " in the row of " + portText(port) + " is " +
+                        std::to_string(*wrong) + ", but the port has only " + extentCountText(used) +
+                        ", so it must be 1");
+    }
+    const auto own = row.first(used);
+    return TimeBuffer::Counts(own.begin(), own.end());
+}
+
+} // namespace
 
 void TimeBuffer::State::reshape(const std::map<std::uint64_t, Counts>& extentsOfPorts)
 {
@@ -67,10 +132,7 @@
     if (!state_->initialized)
         return;
     state_->requirePort(port);
-    // The port must get exactly as many extents as it already has, and none of them negative.
-    if (extents.size() != state_->ports[port].extents.size() ||
-        std::any_of(extents.begin(), extents.end(), [](int extent) { return extent < 0; }))
-        throw Error(errors::InvalidMaxDimensions);
+    requireExtents(extents, state_->ports[port].extents.size(), port);
     state_->reshape({{port, Counts(extents.begin(), extents.end())}});
 }
 
@@ -83,22 +145,19 @@
         throw Error(errors::EmptyInput);
     Counts flat;
     TransposeMaxDimensions(portsByExtents, flat);
-    if (getDimensions(portsByExtents)[0] != state_->numPorts)
-        throw Error(errors::InvalidMaxDimensions);
-
-    // flat holds rows * columns values, so width is the matrix column count and row k occupies
-    // [row, row + width).
-    const auto width = static_cast<std::ptrdiff_t>(flat.size() / state_->numPorts);
+    const std::uint64_t rows = getDimensions(portsByExtents)[0];
+    if (rows != state_->numPorts)
+        throw Error(errors::InvalidMaxDimensions, "the number of rows is " + std::to_string(rows) +
+                                                      ", but the number of ports is " +
+                                                      std::to_string(state_->numPorts));
+
+    // Row k occupies [k * width, (k + 1) * width) of flat. The width is the matrix column count, or
+    // 0 for a matrix with no real data.
+    const std::uint64_t width = flat.size() / rows;
+    const std::span<const std::uint64_t> values(flat);
     std::map<std::uint64_t, Counts> extentsOfPorts;
-    auto row = flat.begin();
-    for (std::uint64_t k = 0; k < state_->numPorts; ++k, row += width) {
-        const auto used = static_cast<std::ptrdiff_t>(state_->ports[k].extents.size());
-        // A port with fewer extents than columns takes the first ones, and the rest must be 1. For
-        // example, {4, 2, 1} for a two-extent port gives {4, 2}.
-        if (used > width || std::any_of(row + used, row + width, [](std::uint64_t extent) { return extent != 1; }))
-            throw Error(errors::InvalidMaxDimensions);
-        extentsOfPorts[k] = Counts(row, row + used);
-    }
+    for (std::uint64_t k = 0; k < rows; ++k)
+        extentsOfPorts[k] = extentsOfRow(values.subspan(k * width, width), state_->ports[k].extents.size(), k);
     state_->reshape(extentsOfPorts);
 }
 
@@ -136,18 +195,23 @@
 void TimeBuffer::TransposeMaxDimensions(const HostArray* matrix, Counts& out)
 {
     if (matrix == nullptr || !isReal2dMatrix(matrix))
-        throw Error(errors::InvalidMaxDimensions);
+        throw Error(errors::InvalidMaxDimensions,
+                    "the maximum extents must be a real matrix of doubles, ports by extents");
     const std::uint64_t rows = getDimensions(matrix)[0];
     const std::uint64_t columns = getDimensions(matrix)[1];
     const double* data = getRealData(matrix);
     // A matrix with no real data gives an empty result.
     Counts transposed(data != nullptr ? getNumberOfElements(matrix) : 0);
     for (std::uint64_t i = 0; i < transposed.size(); ++i) {
-        const double value = data[i / columns + (i % columns) * rows];
+        const std::uint64_t row = i / columns;
+        const std::uint64_t column = i % columns;
+        const double value = data[row + column * rows];
         // Each value must be above -1 and below 2^64 to convert to an unsigned count, and NaN
         // fails this test. Fractions are truncated, so 2.7 becomes 2 and -0.5 becomes 0.
         if (!(value > -1.0 && value < 0x1p64))
-            throw Error(errors::InvalidMaxDimensions);
+            throw Error(errors::InvalidMaxDimensions,
+                        "the maximum extent in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " (counted from 0) is " + valueText(value) + ", but it must be above -1 and below 2^64");
         transposed[i] = static_cast<std::uint64_t>(value);
     }
     // out changes only after every element has passed the check.
